Dashes, dash attacks, air hovers and jumps get in each other's way. When a dash and a hover overlap, the first to end gives gravity back while the other is still running. A dash requested during a dash attack leaves the hero stuck in the dash attack state. A jump during a hover, or an air jump during a dash attack, is used up without lifting the hero. Gravity should stay off until the last of them ends, and a dash should fully replace a dash attack. A jump or wall kick should end a hover, a cut combo hover still counting as the used air combo. Jump presses during a dash attack should be refused at no cost.

Four actions share the hero's velocity and gravity here: the plain dash, the dash attack, the hover and the jump. Each one sets its own flag, and the dashes and hovers also set the gravity scale to 0. The code that ends an action only thinks about that action. It clears one flag and writes `originalgravity` back, whatever else is still going on. That is harmless while the actions run one at a time, but nothing in these functions keeps them apart.

The gravity case is the simplest to follow. Take a combo hover of 0.3 s started at time 0 and a dash requested at 0.1. The dash runs until 0.35, but `OnAirComboTime` wakes at 0.3 and restores `originalgravity` with the dash still under way. In the other order, a 0.6 s hover with the same dash gets its gravity back at 0.35, although `isonair` holds the hero until 0.6. The step overwrites the velocity each time, so the drift is small, but the state is wrong and it depends on which timer fires first.

The landing branch in `onUpdate` has the same fault. When it stops a hover, it writes `originalgravity` without looking at `isdash` or `isdashatk`. A dash that is running when the hero touches the ground therefore loses its zero gravity early.

The dash attack case is worse, because it doesn't heal by itself. `DashRequest` sets `isdash`, stops whatever `dashSequence_` refers to and starts a plain dash. If that sequence was the dash attack, the code that would have called `setIsdashatk(false)` never runs. After 0.25 s `isdash` is cleared, but `isdashatk` is still true. `onFixedUpdate` then returns from its dash attack rule on every step, before walking or falling is considered. The controller probably guards against some of this, which still has to be checked, but the motor shouldn't rely on it.

Jumps lose out in a different way. Suppose the hero hovers with `isdoublejump` true and no attack tag active. `JumpRequest` applies the impulse and sets `isdoublejump` to false. At the next step `isonair` is still true, so the held rule sets the velocity to zero and the jump disappears. The player has spent the air jump and got nothing. During a dash attack the result is the same, because the dash rule overwrites the velocity.

For gravity I want one rule in one place: `originalgravity` comes back only when `isdash`, `isdashatk` and `isonair` are all false. `releaseGravity` does this, and each ending clears its flag before calling it. In the first example, the hover's end at 0.3 sees `isdash` and leaves the scale at 0, and the dash's end at 0.35 restores it. In the second, the dash's end sees `isonair`, and the hover restores gravity at 0.6.

I considered a counter of gravity holders instead. It would need new state in the class, and it would go wrong as soon as a flag was cleared without a matching decrement. The damage code calls `setIsdash(false)` and `setIsdashatk(false)` directly, so that would really happen. Deriving the answer from the flags works with those calls as they are. I also considered restoring gravity inside the setters, but they serve as reflected properties too, and a property write shouldn't start touching the body.

For the dashes, `beginDash` stops the old run, drops a dash attack that a plain dash replaces, raises the new flag and starts the sequence. A dash pressed during a dash attack is still accepted and still costs its 0.5 mana, as it does now. The difference is that `isdashatk` goes false at that moment, so the hero walks again once the 0.25 s are over. Refusing the dash would also avoid the stuck flag, but it would take away a press that is honoured today.

A jump that cuts a plain dash currently leaves the dash sequence running. Its late end clears `dashdir` and restores gravity a second time, which is wrong if a hover has begun in the meantime. I stop the sequence together with the dash, so nothing is left to fire later. The cut still happens even when no jump follows, since it comes before the ground and air tests, as before.

For the hover, a jump that is taken should win. `leap` ends the hover, clears the velocity and applies the impulse, and both the ground jump and the air jump use it. The wall kick ends the hover too. Its own rule only lasts until `StopWallJump` fires after 0.14 s, and a longer hover would then freeze the hero in mid-air. If none of the three is possible, the hover simply goes on.

Ending a combo hover early must not hand out a second air combo. When a combo hover runs its full time, it sets `alreadyair`, and the controller checks that flag in the air. A cut hover therefore sets it as well when `aircombostep` is above 0. The running type isn't stored anywhere, so the step count is the best available sign that a combo was used. A ground jump clears `alreadyair` afterwards, and the landing branch uses the plain `endHover`, which doesn't mark anything.

The dash attack is treated differently from the hover on purpose. It is a paid skill with a cooldown, so I don't want a stray jump press to throw it away. `JumpRequest` returns at once while `isdashatk` is true, before the wall kick as well. The attack then runs its full 0.22 s, and an air jump that was available at the press is still available after it.

While I'm in these functions, the speeds and durations of the two dashes belong side by side. They are 27 for 0.25 s and 35 for 0.22 s, currently split between the step and the sequence. The values stay the same, and so do the numbers 0 and 1 that `Dashing` takes. `Dashing` also keeps switching gravity off itself, so it doesn't depend on how it was started. The header comment of the file has to describe the new gravity rule, because it now says that each ending restores gravity on its own.

Tests should pin the overlaps in both orders: hover ending first and dash ending first, with `gravityScale` checked between the two ends and after the last. Another should dash during a dash attack and expect both flags to be false once the dash is over. A third should air jump during a hover and expect an upward velocity after a step, with `isdoublejump` spent and `isonair` false. The last should press jump in the air during a dash attack and expect `isdoublejump` to be unchanged.

@@ -3,8 +3,9 @@
  * animation state, refreshes the wall slide, settles a landing and then lets the controller feed
  * in movement; each physics step onFixedUpdate picks a velocity from the flags that frame work
  * left behind. Requests for jumps, dashes and skills mostly set flags, and timed sequences or
- * scheduled calls clear them again. Dashes and hovers also switch gravity off, so whatever ends
- * one must restore originalgravity as well as its flag. scaleX holds the wanted facing and the
+ * scheduled calls clear them again. Dashes and hovers also switch gravity off and may overlap, so
+ * whatever ends one clears its flag first and then calls releaseGravity, which gives
+ * originalgravity back once none of them is left. scaleX holds the wanted facing and the
  * transform's x scale the drawn one, and the two can differ while turning is locked.
  */
 #include "player/PlayerMotor.h"
@@ -130,6 +131,97 @@
   return length > 0.0f ? Vec2{v.x / length, v.y / length} : Vec2{};
 }
 
+// The two dashes, by the number that Dashing takes.
+constexpr int kPlainDash = 0;
+constexpr int kDashAttack = 1;
+
+struct DashSpec {
+  float speed; // units/s
+  float seconds;
+};
+
+// Indexed by the numbers above. Unblocked, the plain dash covers about 27 * 0.25 = 6.75 units and
+// the dash attack about 35 * 0.22 = 7.7.
+constexpr DashSpec kDashes[] = {{27.0f, 0.25f}, {35.0f, 0.22f}};
+
+// The two hovers, by the number that OnAirComboTime takes.
+constexpr int kComboHover = 0;
+constexpr int kSkillHover = 1;
+
+// Gives the hero its gravity back unless a dash or a hover still needs it off. The caller clears
+// the flag of what it ends first, so the last one to end is the one that restores gravity.
+void releaseGravity(PlayerMotor& hero) {
+  if (hero.isdash || hero.isdashatk || hero.isonair) return;
+  if (RigidBody* body = hero.rb.get()) body->setGravityScale(hero.originalgravity);
+}
+
+void setDashFlag(PlayerMotor& hero, int type, bool value) {
+  if (type == kPlainDash) hero.setIsdash(value);
+  else hero.setIsdashatk(value);
+}
+
+// Starts a dash of the given type in place of the one in `running`. The earlier run is stopped
+// first; otherwise its remaining wait would end the new dash too soon.
+void beginDash(PlayerMotor& hero, SequenceId& running, int type) {
+  PlayerController* runner = hero.controller.get();
+  if (runner) runner->stopSequence(running);
+  // The stopped run can't clear its own flag any more, and a dash attack left on would hold the
+  // hero for good once the plain dash is over.
+  if (type == kPlainDash && hero.isdashatk) hero.setIsdashatk(false);
+  setDashFlag(hero, type, true);
+  if (runner) running = runner->startSequence(hero.Dashing(type));
+}
+
+// What the end of a dash leaves behind, whether it ran its full time or was cut short.
+void finishDash(PlayerMotor& hero, int type) {
+  hero.dashdir = {};
+  setDashFlag(hero, type, false);
+  releaseGravity(hero);
+}
+
+// Ends a plain dash early, together with its timer; without one running it does nothing.
+void cutDash(PlayerMotor& hero, SequenceId running) {
+  if (!hero.isdash) return;
+  if (PlayerController* runner = hero.controller.get()) runner->stopSequence(running);
+  finishDash(hero, kPlainDash);
+}
+
+// Puts the hero into a hover and tells whether it could: not on the ground, and not during another
+// hover. The caller starts the sequence that ends it.
+bool enterHover(PlayerMotor& hero) {
+  if (hero.isonair || hero.isground()) return false;
+  if (RigidBody* body = hero.rb.get()) body->setGravityScale(0.0f);
+  hero.isonair = true;
+  return true;
+}
+
+// Ends a hover before its time is up. It leaves alreadyair to the caller.
+void endHover(PlayerMotor& hero, SequenceId& running) {
+  hero.isonair = false;
+  if (!running) return;
+  hero.stopSequence(running);
+  running = 0;
+  releaseGravity(hero);
+}
+
+// Ends a hover for a jump. Once a combo step was counted the air combo is used, just as if the
+// hover had run its full time; otherwise each jump out of a hover would allow another combo.
+void cutHover(PlayerMotor& hero, SequenceId& running) {
+  if (!hero.isonair) return;
+  endHover(hero, running);
+  if (hero.aircombostep > 0) hero.alreadyair = true;
+}
+
+// Throws the hero upwards. It uses rb and state unchecked, so the caller must have tested them.
+void leap(PlayerMotor& hero, SequenceId& hover) {
+  // A hover left running would set the velocity back to zero at the next step.
+  cutHover(hero, hover);
+  // Clearing the velocity first makes the impulse lift the hero equally whether it was falling
+  // or rising.
+  hero.rb->setVelocity({0.0f, 0.0f});
+  hero.rb->addForce({0.0f, hero.state->jumpforce}, ForceMode::Impulse);
+}
+
 } // namespace
 
 // Tests one of the three circles around the hero for something solid. The index isn't checked and
@@ -287,15 +379,10 @@
   // combo step was actually counted.
   if (grounded && aircombostep > 0) {
     aircombostep = 0;
-    isonair = false;
     alreadyair = false;
     // A hover the hero came down through ends here; its end must not mark the next
-    // fall's air combo as used.
-    if (hoverSequence_) {
-      stopSequence(hoverSequence_);
-      hoverSequence_ = 0;
-      if (rb) rb->setGravityScale(originalgravity);
-    }
+    // fall's air combo as used. A dash along the ground keeps its zero gravity.
+    endHover(*this, hoverSequence_);
   }
   if (grounded && atkdrop) atkdrop = false;
   // A platform touched on the way up becomes the one stood on only once the ground probe hits and
@@ -344,8 +431,8 @@
 void PlayerMotor::onFixedUpdate() {
   if (isdead || !rb) return;
   const Vec2 v = rb->velocity();
-  if (isdash) return applyDashVelocity(27.0f);
-  if (isdashatk) return applyDashVelocity(35.0f);
+  if (isdash) return applyDashVelocity(kDashes[kPlainDash].speed);
+  if (isdashatk) return applyDashVelocity(kDashes[kDashAttack].speed);
   if (iswallslide) {
     // The step adds its gravity after this, so the cap leaves room for it: the body
     // never falls faster than 1 unit/s once the step is done.
@@ -377,7 +464,8 @@
     setInputX(direction);
   } else if (isatking || isskilling || isonair || gethook) {
     // Zeroing y as well on each step keeps gravity from building up a fall during an attack, a
-    // hover or a hook.
+    // hover or a hook. It would wipe out a jump's impulse too, which is why a jump ends the hover
+    // before it lifts the hero.
     return rb->setVelocity({0.0f, 0.0f});
   }
   const float speed = state ? state->speed : 0.0f;
@@ -387,33 +475,32 @@
 }
 
 // Tries a ground jump, then the one air jump, then a kick off the wall. A ground jump grants the
-// air jump and the air jump spends it.
+// air jump and the air jump spends it. Whichever of the three is taken ends a hover.
 void PlayerMotor::JumpRequest() {
   if (!rb || !state) return;
-  // A jump cuts a dash short and must give back the gravity the dash removed. The dash sequence
-  // keeps running and merely repeats the same restore when its wait ends.
-  if (isdash) {
-    rb->setGravityScale(originalgravity);
-    setIsdash(false);
-  }
+  // A dash attack sets the velocity at every step until it ends and would swallow the jump, so the
+  // press is refused before it can spend the air jump or the kick.
+  if (isdashatk) return;
+  // A jump cuts a plain dash short. Its timer goes with it, so that a late end can't reach into
+  // whatever the hero does next.
+  cutDash(*this, dashSequence_);
   const bool grounded = isground();
   const bool free = !iswallslide && !isatking && !isskilling;
   if (grounded && free) {
-    // Clearing the velocity first makes the impulse lift the hero equally whether it was falling
-    // or rising.
-    rb->setVelocity({0.0f, 0.0f});
-    rb->addForce({0.0f, state->jumpforce}, ForceMode::Impulse);
+    leap(*this, hoverSequence_);
     isdoublejump = true;
     alreadyair = false;
     return;
   }
   if (!grounded && isdoublejump && free) {
-    rb->setVelocity({0.0f, 0.0f});
-    rb->addForce({0.0f, state->jumpforce}, ForceMode::Impulse);
+    leap(*this, hoverSequence_);
     isdoublejump = false;
     return;
   }
   if (walljumpcounter > 0.0f) {
+    // The kick outranks a hover only while it lasts; a longer hover would then stop the hero in
+    // mid-air.
+    cutHover(*this, hoverSequence_);
     EvtSoundEffect(42);
     // The slide ends with the jump, not at the next frame: its rule comes first in the
     // step and would take the kick's first step.
@@ -444,27 +531,22 @@
   if (!(now > timetodash) || state->mana < 0.5f) return;
   EvtSoundEffect(4);
   state->SpendMana(0.5f);
-  setIsdash(true);
-  // An earlier run is stopped first; otherwise its remaining wait would end the new dash too soon.
-  controller->stopSequence(dashSequence_);
-  dashSequence_ = controller->startSequence(Dashing(0));
+  // This also replaces a dash attack still under way, flag included.
+  beginDash(*this, dashSequence_, kPlainDash);
   // dashtime is a rate, not a length: at 1.5 the next dash is allowed 1 / 1.5, about 0.67 s,
   // later.
   timetodash = static_cast<float>(now + 1.0 / dashtime);
 }
 
-// Holds the direction and zero gravity for the length of a dash, then clears both and the matching
-// flag. The direction is taken once at the start, so later input can't bend the dash. Unblocked,
-// type 0 covers about 27 * 0.25 = 6.75 units and type 1 about 35 * 0.22 = 7.7.
+// Holds the direction and zero gravity for the length of a dash, then clears the direction and the
+// matching flag. Gravity comes back at that point too, unless a hover still needs it off. The
+// direction is taken once at the start, so later input can't bend the dash.
 Sequence PlayerMotor::Dashing(int type) {
-  if (type != 0 && type != 1) co_return;
+  if (type != kPlainDash && type != kDashAttack) co_return;
   dashdir = {transform().localScale().x, 0.0f};
   if (rb) rb->setGravityScale(0.0f);
-  co_await waitSeconds(type == 0 ? 0.25f : 0.22f);
-  dashdir = {};
-  if (rb) rb->setGravityScale(originalgravity);
-  if (type == 0) setIsdash(false);
-  else setIsdashatk(false);
+  co_await waitSeconds(kDashes[type].seconds);
+  finishDash(*this, type);
 }
 
 // Keeps the hero between the state's min and max, which must be in that order for the clamp to be
@@ -561,11 +643,7 @@
   if (number == 2) {
     EvtSkillAttack(state->id == 0 ? 2 : 3);
     EvtSoundEffect(33);
-    setIsdashatk(true);
-    if (controller) {
-      controller->stopSequence(dashSequence_);
-      dashSequence_ = controller->startSequence(Dashing(1));
-    }
+    beginDash(*this, dashSequence_, kDashAttack);
   } else {
     PlaySkill(number);
   }
@@ -613,30 +691,24 @@
 }
 
 // Hangs the hero in the air for the duration. It does nothing on the ground or during another
-// hover, and keeps the sequence id so that a landing can stop it early.
+// hover, and keeps the sequence id so that a landing or a jump can stop it early.
 void PlayerMotor::StartOnAirCombo(float duration) {
-  if (isonair || isground()) return;
-  if (rb) rb->setGravityScale(0.0f);
-  isonair = true;
-  hoverSequence_ = startSequence(OnAirComboTime(duration, 0));
+  if (enterHover(*this)) hoverSequence_ = startSequence(OnAirComboTime(duration, kComboHover));
 }
 
 void PlayerMotor::StartOnAirSkill(float duration) {
-  if (isonair || isground()) return;
-  if (rb) rb->setGravityScale(0.0f);
-  isonair = true;
-  hoverSequence_ = startSequence(OnAirComboTime(duration, 1));
-}
-
-// Ends a hover that ran its full time. The id is cleared first so a later landing won't try to
-// stop a finished sequence; only the combo type marks the air combo as used, a skill hover
-// doesn't.
+  if (enterHover(*this)) hoverSequence_ = startSequence(OnAirComboTime(duration, kSkillHover));
+}
+
+// Ends a hover that ran its full time. The id is cleared first so a later landing or jump won't
+// try to stop a finished sequence; only the combo type marks the air combo as used, a skill hover
+// doesn't. A dash begun during the hover keeps gravity off until its own end.
 Sequence PlayerMotor::OnAirComboTime(float duration, int type) {
   co_await waitSeconds(duration);
   hoverSequence_ = 0;
-  if (rb) rb->setGravityScale(originalgravity);
   isonair = false;
-  if (type == 0) alreadyair = true;
+  releaseGravity(*this);
+  if (type == kComboHover) alreadyair = true;
 }
 
 // Creates the weapon on first use and reuses it afterwards. A failed load or creation leaves the
